Sample products and clients whose stored name is empty or only blanks show up as nothing on the appointments and warehouse tabs. A visit lists " (2 pz)", the choice lists offer an empty entry, and a deleted product can lose its known name to a later line stored without one. Show a readable Italian placeholder instead, followed by the product's description, shortened if long, or by the client's email or else phone, so that such records can be told apart. Real names must appear exactly as today, and saved records must not take on the placeholder.

The functions here turn sales records into display values, and they copy the name straight through. `productsText` concatenates `line.product.name` with the pieces, `visitOf` and `appointmentChoices` pass `appointment.client.name`, and `productChoices` and `clientChoices` pass the record's own `name`. None of them checks whether that name contains anything, so an empty or blank name becomes an empty label on screen.

Such a name can get this far. The record readers throw when a required text is missing or has another type, but that strictness is about presence and type, not content. An empty string is still a text. The editing dialogs probably refuse an empty name, which I would still have to check, but documents can also come from another writer. The conversion should therefore cope with what the readers accept.

Take a delivered line of 2 pieces whose product has the name "" and the description "Campione da 50 ml". Today `productsText` gives " (2 pz)", which starts with a space and says nothing about what was handed out. With the new code the same line reads "Prodotto senza nome: Campione da 50 ml (2 pz)". A line for a product named "Crema" with 2 pieces gives "Crema (2 pz)" both before and after.

The choice lists are the worse case, because the user has to pick from them. A fixed placeholder alone would fix the empty entry, but two nameless products would then look the same apart from their stock. That is why I put a second text beside the placeholder when the record has one. For a product the natural source is `description`, the only other free text in `SampleProduct`. The id would also be unique, but it is a random identifier that means nothing to a sales agent.

For a client I use `email` first, and `phone` when the email is blank as well. Both fields are allowed to be empty, so the placeholder must also work alone. A client with the name "  ", an empty email and the phone "055 1234" is offered today as two spaces, and becomes "Cliente senza nome: 055 1234". With no phone either, the label is just "Cliente senza nome". I leave out the address, since it is optional and longer than the other two.

A description can be long or span several lines, and these labels go into list rows. I pass the extra text through `simplified()`, which turns line breaks and repeated blanks into single spaces, and I limit it to 40 UTF-16 code units followed by an ellipsis. Cutting at a fixed index could split a surrogate pair, for example in an emoji, and leave an invalid half at the end. When the last kept unit is a high surrogate, I cut one unit earlier.

The blank test trims only for the comparison. A name such as " Crema " contains text, so it is returned as stored, including its outer blanks. Normalising real names would be a different change with visible effects on records that do have a name, and nothing here needs it. The same reasoning keeps the 40 unit limit away from names: it applies only to the text beside a placeholder.

`goneProducts` needs more than a substitution. It inserts an entry for each stored line whose product no longer exists, so when several lines repeat one product, the last name wins. Suppose the appointment holds two lines for "p9", the first stored with the name "Siero" and the second with "". Today the map ends up with an empty string for "p9", although the appointment itself knows a usable name.

Simply calling the new helper there would replace "Siero" with a placeholder, which is hardly better. So a nameless line may only create an entry, never overwrite one, while a line with a name always inserts. For "p9" the result is then "Siero" whichever of the two lines comes first. Among several named lines the last still wins, as it does now. If all the lines are nameless, the first one's placeholder stays.

I considered filling in the name earlier, when the record is read, so that every consumer would benefit at once. That would make the placeholder part of the record, and a later save could write "Prodotto senza nome" into a document as if someone had typed it. Here the placeholder only enters `AgendaVisit`, the choice structs and the map of deleted products' names. The records are taken by const reference and stay untouched.

Two overloads of `shownName`, one for `SampleProduct` and one for `Client`, keep the call sites short and hold the choice of the second text in one place. They share `standInName`, which does the joining and cutting. All the helpers sit in the anonymous namespace, so the declared functions keep their signatures. The tab bindings pass the resulting lists on to the tabs and dialogs, so they need no change for the labels to appear.

The remaining fields keep their values. In `visitOf` the id, date, notes, line count and products text are in the same order as before, which matters because `AgendaVisit` is filled by position. A nameless line still counts as a delivered line, since pieces were handed out even if the product cannot be named. The products text of an appointment without lines is not affected by any of this, because there is no product name to look at.

Tests should pin down a blank name in each conversion: `productsText` with and without a description, a client falling back to email, then to phone, then to the placeholder alone, and the client name in both `visitOf` and `appointmentChoices`. For `goneProducts` I would cover the named and nameless lines in both orders. For the cut, a description of exactly 40 units should stay whole, one of 41 should be shortened, and a surrogate pair across the boundary should disappear entirely. A name with outer blanks should come back unchanged.

@@ -3,7 +3,8 @@
  * appointment into its editing form and back. formFor fills the form, goneProducts names the
  * products no longer in the list, and deliveredProductsOf turns the form's lines into records
  * again. Delivered lines hold a copy of their product, so a deleted one can still be shown and
- * saved from the edited appointment.
+ * saved from the edited appointment. A record whose name is blank is shown under a stand-in, which
+ * never goes into a saved record.
  */
 #include "domain/sales/agenda_records.h"
 
@@ -12,6 +13,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shown in place of a name that is empty or blank.
+const QString kNamelessProduct = u"Prodotto senza nome"_s;
+const QString kNamelessClient = u"Cliente senza nome"_s;
+
+// How much of a record's other text goes beside a stand-in, so that a long description does not
+// fill a row of a list.
+constexpr qsizetype kMaxHintLength = 40;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stand-in alone, or "Prodotto senza nome: Campione da 50 ml" with the hint on one line and cut
+// to kMaxHintLength. The hint lets the user tell nameless records apart in a choice list.
+QString standInName(const QString &standIn, const QString &hint)
+{
+    QString text = hint.simplified();
+    if (text.isEmpty())
+        return standIn;
+    if (text.size() > kMaxHintLength) {
+        // The cut must not leave half of a surrogate pair at the end.
+        const bool splitsPair = text.at(kMaxHintLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxHintLength - 1 : kMaxHintLength);
+        text = text.trimmed() + u"…"_s;
+    }
+    return standIn + u": "_s + text;
+}
+
+// The readers check that a name is a text, not that it says anything, so a blank one can get here.
+// Any other name is shown as stored, with the blanks around it.
+QString shownName(const SampleProduct &product)
+{
+    if (!isBlank(product.name))
+        return product.name;
+    return standInName(kNamelessProduct, product.description);
+}
+
+// A nameless client is known by the email, or by the phone when the email is blank too.
+QString shownName(const Client &client)
+{
+    if (!isBlank(client.name))
+        return client.name;
+    return standInName(kNamelessClient, isBlank(client.email) ? client.phone : client.email);
+}
 
 // The pointer refers into `products`, so it holds only while that list lives unchanged; null means
 // that no product has the id.
@@ -33,14 +80,18 @@
     QStringList parts;
     parts.reserve(lines.size());
     for (const DeliveredProduct &line : lines)
-        parts.append(line.product.name + u" ("_s + QString::number(line.quantity) + u" pz)"_s);
+        parts.append(shownName(line.product) + u" ("_s + QString::number(line.quantity) + u" pz)"_s);
     return parts.join(u", "_s);
 }
 
 AgendaVisit visitOf(const Appointment &appointment)
 {
-    return {appointment.id,         appointment.date, appointment.client.name, appointment.notes,
-            int(appointment.deliveredProducts.size()), productsText(appointment.deliveredProducts)};
+    return {appointment.id,
+            appointment.date,
+            shownName(appointment.client),
+            appointment.notes,
+            int(appointment.deliveredProducts.size()),
+            productsText(appointment.deliveredProducts)};
 }
 
 QList<AgendaVisit> visitsOf(const QList<Appointment> &appointments)
@@ -57,7 +108,7 @@
     QList<ProductChoice> choices;
     choices.reserve(products.size());
     for (const SampleProduct &product : products)
-        choices.append({product.id, product.name, product.quantity});
+        choices.append({product.id, shownName(product), product.quantity});
     return choices;
 }
 
@@ -66,7 +117,7 @@
     QList<ClientChoice> choices;
     choices.reserve(clients.size());
     for (const Client &client : clients)
-        choices.append({client.id, client.name});
+        choices.append({client.id, shownName(client)});
     return choices;
 }
 
@@ -75,7 +126,7 @@
     QList<AppointmentChoice> choices;
     choices.reserve(appointments.size());
     for (const Appointment &appointment : appointments)
-        choices.append({appointment.id, appointment.date, appointment.client.name});
+        choices.append({appointment.id, appointment.date, shownName(appointment.client)});
     return choices;
 }
 
@@ -109,9 +160,12 @@
     if (!existing)
         return gone;
     for (const DeliveredProduct &line : existing->deliveredProducts) {
-        // Lines that repeat a missing product share one entry, named by the last of them.
-        if (!productWithId(products, line.productId))
-            gone.insert(line.productId, line.product.name);
+        if (productWithId(products, line.productId))
+            continue;
+        // Lines that repeat a missing product share one entry, named by the last of them that has a
+        // name. A nameless line only opens the entry, so its stand-in never hides a stored name.
+        if (!isBlank(line.product.name) || !gone.contains(line.productId))
+            gone.insert(line.productId, shownName(line.product));
     }
     return gone;
 }
